delta_update overlooks stored chunks that have no hash_id. If a file was indexed with chunk records that carry content but no id, the update reports its untouched chunks as added, and it leaves a chunk that has since disappeared out of chunks_removed. The counts then describe a rewrite that did not happen.

Please let such stored chunks take part in the comparison by their content, on the same whitespace-insensitive terms as freshly cut ones. They should count as unchanged or removed accordingly, and the removed ones should be included in the vector deletion. Chunks that already have an id must keep being compared by it.

The comparison in delta_update works on hash ids from two sides. The fresh side comes from cut_for_delta, which walks cut.records and gives each chunk with content but no hash_id the SHA-256 of its whitespace-collapsed content. The stored side comes from stored_hash_ids, which walks old_chunks and takes whatever hash_of finds.

These two sides are not symmetric. A fresh chunk without an id gets one, while a stored chunk without an id is skipped, because hash_of answers nullptr and the condition `hash && seen.insert(*hash).second` fails. The stored chunk may hold exactly the text that the fresh chunk was hashed from, but nothing in the loop looks at that text.

Such stored chunks are plausible. index_file accepts chunk records from the caller, and the comment above hash_of already says that agents supply them. Whether the builder fills in a missing id while storing is up to its implementation and would have to be checked. The builder's interface promises nothing of the kind, so this code should not rely on it.

Take a file whose only unit is `int f() { return 1; }`, stored as a record with that content and no hash_id. Today stored_hash_ids returns an empty vector, while cut.hashes holds one id. The answer is therefore chunks_added 1, chunks_removed 0, chunks_unchanged 0 and total_chunks 1, although nobody touched the file. Once the stored chunk is compared by the hash of its content, both sides hold the same id, and the answer becomes chunks_added 0, chunks_removed 0, chunks_unchanged 1 and total_chunks 1.

The second example is a chunk that has gone. Suppose the stored records are f and g, both without ids, and g has since been deleted from the file. Today the counts are one added, none removed and none unchanged, and delete_vectors is not called because `removed` is empty. With content hashes on the stored side, f is unchanged and g is removed, so `removed` holds one id and delete_vectors receives it.

That second case means that the vector component can be handed an id that was worked out here and never stored as a vector key. This is safe, because the contract of delete_vectors says that identifiers that are not stored are ignored. If the builder did key a vector by the same hash, that vector is now cleaned up instead of staying behind. I want a short comment at the call, since it is a place where a reader might wonder about it.

The hash has to be exactly the same on both sides, or the feature is worthless. So I move the expression `sha256_hex(collapse_whitespace(...))` into one small helper, content_hash, and take the comment about re-indenting and re-wrapping along with it. A stored f that was wrapped over two lines then still matches a fresh f on one line, just as two fresh cuts of those texts already get equal hashes.

The two sides still differ in how strict they are about content. A fresh record whose content is truthy but not a string raises a TypeError, and that has to stay, message included. A stored record of that shape passes through today without an error, because its content is not read. Raising there would turn an update that works into a failure over old data, so a stored chunk with unusable content simply has no id and is passed over as before.

For that reason I write two helpers instead of one with a flag. fill_hash_id changes a fresh chunk in place and throws for content that is not text. stored_id leaves the chunk alone and answers a value, null when the chunk has neither an id nor text. Null is unambiguous here, because hash_of only accepts a truthy hash_id. stored_id reads content through records::find, which answers nullptr for a record that is not an object, so odd entries in the stored array remain harmless.

An alternative is to make the match inside delta_update itself, by comparing contents after the ids. That would leave delta_update_files behind, which is documented to give the same answers and goes through stored_hash_ids too. Working in stored_hash_ids gives both operations the same stored ids without any change to a signature. Writing the missing ids back to the store is another possibility, but a function that reads should not start writing, least of all before the file has been cut.

An id that is present keeps its precedence. If an agent stored a chunk under an id of its own, the chunk is still compared by that id, even if its content would hash to something else. Its vector is presumably stored under the agent's id, so replacing it by a content hash would lose track of what has to be deleted. Only a missing or falsy hash_id, such as an empty string, leads to the content.

Duplicates need a little care. Two stored chunks with the same text and no ids give the same hash, and so does a chunk with an explicit id equal to that hash next to one without. The `seen` set therefore has to work on the resolved id, not on the raw member, so that each id is still returned once and in stored order. Otherwise one fresh id could be matched twice and the unchanged count would be too high.

The cost is small. A stored chunk that has an id is not hashed, only its id is copied, and only the chunks without one pay for a digest. The builder call after the deletion is untouched and still receives every record of the file. Since those records carry their hash ids, the stored chunks probably have ids after the first update, so the extra digests should mostly be a one-time expense.

Tests should pin down both examples with their four counts, and check that delete_vectors receives exactly the content hash of g. Further cases worth having are a stored chunk that differs only in white space and counts as unchanged, two identical stored chunks without ids that count once, and a stored chunk whose content is a number, which must neither throw nor count. One more should confirm that an agent's own id still wins over the hash of the content. The TypeError for a fresh record with non-text content deserves a check as well, because that code moves into a helper.

@@ -1,5 +1,6 @@
 // delta_update: re-indexes one file from disk and reports which of its chunks are new, gone or
-// unchanged, by content hash.
+// unchanged, by content hash. A stored chunk without a hash id is compared by the hash that its
+// content gives, so a file indexed from records without ids is compared like any other.
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -32,6 +33,36 @@
   return hash && records::truthy(*hash) ? hash : nullptr;
 }
 
+// The hash id that a chunk's content gives it, the same for fresh and for stored chunks.
+// Whitespace-insensitive: re-indenting or re-wrapping a unit keeps its hash, so its vector is
+// kept too.
+std::string content_hash(const std::string& content) {
+  return sha256_hex(collapse_whitespace(content));
+}
+
+// Gives a freshly cut chunk that has no hash id the one of its content; a chunk without
+// content stays without. Throws TypeError when the content it needs is not text.
+void fill_hash_id(Json& chunk) {
+  if (hash_of(chunk)) return;
+  const Json& content = records::get_or(chunk, "content", records::kNull);
+  if (!records::truthy(content)) return;
+  if (!content.is_string()) {
+    throw TypeError(std::string("'content' must be a string, not ") + type_name(content));
+  }
+  std::string hash = content_hash(content.get_ref<const std::string&>());
+  chunk["hash_id"] = std::move(hash);  // may move the chunk's members: `content` is spent
+}
+
+// The id that a stored chunk is compared by: its own hash_id, otherwise the hash of its
+// content; null when it has neither. Stored records are taken as they are: content that is
+// not text gives no id instead of failing the update.
+Json stored_id(const Json& chunk) {
+  if (const Json* hash = hash_of(chunk)) return *hash;
+  const Json* content = records::find(chunk, "content");
+  if (!content || !content->is_string() || !records::truthy(*content)) return nullptr;
+  return content_hash(content->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 DeltaCut cut_for_delta(ChunkingComponent& chunking, const std::string& path,
@@ -57,17 +88,8 @@
     cut.answer = error_answer("Chunking failed: unknown error");
     return cut;
   }
-  // Whitespace-insensitive: re-indenting or re-wrapping a unit keeps its hash, so its vector
-  // is kept too.
   for (Json& chunk : cut.records) {
-    const Json& content = records::get_or(chunk, "content", records::kNull);
-    if (!hash_of(chunk) && records::truthy(content)) {
-      if (!content.is_string()) {
-        throw TypeError(std::string("'content' must be a string, not ") + type_name(content));
-      }
-      std::string hash = sha256_hex(collapse_whitespace(content.get_ref<const std::string&>()));
-      chunk["hash_id"] = std::move(hash);  // may move the chunk's members: `content` is spent
-    }
+    fill_hash_id(chunk);
     if (const Json* hash = hash_of(chunk)) cut.hashes.insert(*hash);
   }
   return cut;
@@ -96,8 +118,9 @@
   if (!old_chunks) return ids;
   std::unordered_set<Json> seen;
   for (const Json& chunk : *old_chunks) {
-    const Json* hash = hash_of(chunk);
-    if (hash && seen.insert(*hash).second) ids.push_back(*hash);
+    // Each id once, whether the chunk carries it or its content gives it.
+    Json id = stored_id(chunk);
+    if (!id.is_null() && seen.insert(id).second) ids.push_back(std::move(id));
   }
   return ids;
 }
@@ -130,6 +153,8 @@
   if (cut.answer) return std::move(*cut.answer);
   Json removed;
   Json answer = delta_answer(path, stored, cut.hashes, cut.records.size(), removed);
+  // An id that only the content of a stored chunk gave may have no vector; the vector
+  // component ignores ids that it does not hold.
   if (!removed.empty()) ambrel_->delete_vectors(agent_id, removed);
   builder_->process_file_chunks(agent_id, path, cut.records, cut.language);
   return answer;
